The corpus tests confuse a damaged corpus with a missing one. If index.json exists but lists no frames, the tests are skipped as though there were no corpus. A frame file that cannot be opened is read as empty text, and a JSON error does not say which file it came from. A present but incomplete corpus should fail on any machine, naming each unusable file or index entry, while a corpus without index.json keeps its present skip or CI failure. A well-formed data frame too short for its header should fail cleanly in the scaled-value test.

The corpus tests have two legitimate outcomes before any frame is compared: the corpus is there and the tests run, or it is absent and they are skipped, with CI turning the absence into a failure. A third state is possible, in which index.json exists but something behind it is broken. The present code has no place for that state, so it ends up in one of the other two or in an exception that explains little.

The first cause is readFile. It constructs the ifstream, streams rdbuf into an ostringstream and returns the text without asking whether the open succeeded. Its own comment admits that an unopenable file yields an empty string and relies on the JSON parser to reject it. That holds for index.json and for the expected decodings, but the frame file goes through the same function and then into frameBytes, which is no JSON parser.

For a frame file the empty string is therefore not rejected. Blank text probably comes back from frameBytes as a present vector with no bytes, because nothing in it fails to be a hex pair. A frame that the index marks as malformed would then be tested as a telegram of zero bytes, which a decoder naturally refuses. A renamed or lost file could look like a passing check on a broken frame, which is the worst outcome for a corpus test.

The second cause is that SetUp only looks at whether frames_ is empty. SetUpTestSuite leaves the vector empty when index.json is absent, and its comment calls the empty vector the sign for that. However, the vector also stays empty when index.json parses and has no items, for instance when its content is [] or {}. Both cases then take the same path to the skip, or to the CI failure about a missing corpus, and both give the wrong reason.

The third weakness is the error text. json_lite raises messages such as "JSON: unexpected end at offset 0", which carry an offset but no path. With one expected file per index entry, that offset is close to useless. The exception also leaves SetUpTestSuite at the first bad entry, so a second damaged file stays unknown until the first is repaired.

I want readFile to throw when the file cannot be opened, with the path in the message. I also check is_regular_file, because on some platforms a stream opens on a directory, and an index entry with an empty file name resolves to the frames folder itself. A file that exists and is empty must still give an empty string, since a zero-byte frame is a legitimate malformed sample. So I test the open and the file type, not the length of the text.

For JSON files I add a small wrapper, readJson, which catches the parser's exception and rethrows it with the path in front. Changing json_lite itself would be the wrong place: the parser sees only a string_view and has no path to report.

Loading moves out of the fixture into a free function, loadCorpus, which returns the frames together with a list of problems. Simply letting the new exceptions escape from SetUpTestSuite would be shorter, but then loading still stops at the first bad entry, and what happens to the tests after a failed suite setup probably depends on the GoogleTest version. Collecting the problems lets SetUp decide, as it does today, and every test in the suite reports the same complete list. Returning a value also means the loader can be tested on a folder of its own.

Each entry is loaded inside its own try block, and a failure is recorded with the entry's position counted from 1. The position matters when the entry has no "frame" member: str() then throws "JSON value is not a string", and no file name exists to point at. The existence check for index.json sits inside a try block too, because fs::exists can throw, for example on a denied folder, and SetUp dereferences the pointers that SetUpTestSuite sets.

Take an index with entries for a.hex and b.hex where b.hex is missing. Under the present lines b.hex reads as "", a Frame is stored for it and nothing is said. Under the new lines a.hex is loaded, and the problem list holds one text beginning "index.json entry 2: cannot read" followed by the path ending in b.hex. SetUp then fails with that text whether or not CI is set.

Take an index.json that contains only []. Today frames_ stays empty, SetUp does not return early and the test is skipped on a developer's machine. With the change, loadCorpus records that index.json lists no frames, and SetUp fails before it reaches the question of CI. If index.json does not exist at all, both lists are empty, so SetUp continues to the same skip or CI failure as before. A folder without an index therefore still counts as no corpus.

One consequence sits in the scaled-value test. It cuts the last two bytes off with first(f.bytes->size() - 2), and the only check on the frame there is that the bytes are present. An existing but empty file for a well-formed data frame gives size 0, so the subtraction wraps around and first is called outside its precondition, which is undefined behaviour. An ASSERT_GE against kFixedHeaderEnd turns that into a named failure: the constant is 21, so what remains after the cut reaches at least kRecordsOffset, which is 19. Every sound frame with a fixed header satisfies it.

The loader needs tests that do not depend on the real corpus, because a healthy corpus never exercises these paths. I write a tiny corpus into a folder under TempDir, named after the running test so that parallel test processes do not collide. One test uses three entries: an empty frame file, which must load as zero bytes, a missing frame file, and an expected file with truncated JSON. It pins that the good entry survives and that both bad files are named in index order.

A second test feeds the index itself as empty text, [], {} and a lone bracket, and expects exactly one problem naming index.json each time. A third pins the opposite case: a folder without index.json gives neither frames nor problems, since that is what keeps the skip alive for people without the corpus. The existing frame comparisons keep their expectations, and frames_ keeps its type, so the loops over it need no change.

@@ -1,6 +1,8 @@
 // Public M-Bus frames with independently decoded expectations (shared/corpus next to the source
 // tree, or the folder named by TOVIKSET_CORPUS). Skipped, with the reason, when the folder is
 // absent; under CI (CI=true, where the corpus lies beside the clone) a missing corpus fails.
+// A corpus whose index.json is there but which cannot be loaded completely fails everywhere, with
+// the files or index entries at fault.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "common/bytes.h"
 #include "json_lite.h"
@@ -28,13 +31,25 @@
     return fs::path(TOVIKSET_SOURCE_DIR) / ".." / "shared" / "corpus";
 }
 
-// Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string
-// instead of an error, which the JSON parser then rejects as an unexpected end.
+// Binary mode keeps the bytes as stored. A file that cannot be opened raises an error with its
+// path, because an empty string would pass for a frame of no bytes; only a file that is there and
+// empty gives one. Some systems open a folder like a file, hence the second check.
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in || !fs::is_regular_file(path)) throw std::runtime_error("cannot read " + path.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The parser's errors carry only an offset, so the path is put in front of them.
+json_lite::Value readJson(const fs::path& path) {
+    const std::string text = readFile(path);
+    try {
+        return json_lite::parse(text);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(path.string() + ": " + e.what());
+    }
 }
 
 // Two-digit hex tokens separated by blanks; nullopt for anything else.
@@ -102,34 +117,73 @@
     std::optional<common::Bytes> bytes;
 };
 
+// Reads the two files that one element of index.json names; throws when either cannot be used.
+Frame loadFrame(const fs::path& dir, const json_lite::Value& entry) {
+    Frame f;
+    // The stem is the key that differenceFor searches for, so the names in kDifferences
+    // carry no folder or extension.
+    f.name = fs::path(entry["frame"].str()).stem().string();
+    f.summary = entry;
+    f.expected = readJson(dir / "frames" / entry["expected"].str());
+    f.bytes = frameBytes(readFile(dir / "frames" / entry["frame"].str()));
+    return f;
+}
+
+// What a folder gave: the frames that loaded, and one text for each thing that did not. Both are
+// empty only when the folder has no index.json, which means that there is no corpus.
+struct LoadedCorpus {
+    std::vector<Frame> frames;
+    std::vector<std::string> problems;
+};
+
+LoadedCorpus loadCorpus(const fs::path& dir) {
+    LoadedCorpus corpus;
+    const fs::path indexFile = dir / "index.json";
+    json_lite::Value index;
+    try {
+        if (!fs::exists(indexFile)) return corpus;
+        index = readJson(indexFile);
+    } catch (const std::exception& e) {
+        corpus.problems.push_back(e.what());
+        return corpus;
+    }
+    if (index.items.empty()) corpus.problems.push_back(indexFile.string() + " lists no frames");
+    // A bad entry does not stop the loop, so one run names all of them.
+    for (std::size_t i = 0; i < index.items.size(); ++i) {
+        try {
+            corpus.frames.push_back(loadFrame(dir, index.items[i]));
+        } catch (const std::exception& e) {
+            corpus.problems.push_back("index.json entry " + std::to_string(i + 1) + ": " + e.what());
+        }
+    }
+    return corpus;
+}
+
 // Fixture that loads the corpus once and shares it with its tests, which only read it. GoogleTest
 // calls SetUpTestSuite before the first test and SetUp before each one, so the choice between
-// skipping and failing is made again for every test from the same vector.
+// running, skipping and failing is made again for every test from the same load.
 class Corpus : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        // Allocated before the check for index.json, because SetUp dereferences the pointer even
-        // when the corpus is absent. An empty vector is the sign for that.
-        frames_ = new std::vector<Frame>;
-        const fs::path dir = corpusDir();
-        if (!fs::exists(dir / "index.json")) return;
-        const json_lite::Value index = json_lite::parse(readFile(dir / "index.json"));
-        for (const auto& entry : index.items) {
-            Frame f;
-            // The stem is the key that differenceFor searches for, so the names in kDifferences
-            // carry no folder or extension.
-            f.name = fs::path(entry["frame"].str()).stem().string();
-            f.summary = entry;
-            f.expected = json_lite::parse(readFile(dir / "frames" / entry["expected"].str()));
-            f.bytes = frameBytes(readFile(dir / "frames" / entry["frame"].str()));
-            frames_->push_back(std::move(f));
-        }
+        // Both are allocated in any case, because SetUp dereferences them even when the corpus is
+        // absent.
+        LoadedCorpus loaded = loadCorpus(corpusDir());
+        frames_ = new std::vector<Frame>(std::move(loaded.frames));
+        problems_ = new std::vector<std::string>(std::move(loaded.problems));
     }
     static void TearDownTestSuite() {
         delete frames_;
         frames_ = nullptr;
+        delete problems_;
+        problems_ = nullptr;
     }
     void SetUp() override {
+        // Checked first: a damaged corpus is not an absent one, so it is never skipped.
+        if (!problems_->empty()) {
+            std::string list;
+            for (const auto& problem : *problems_) list += "\n  " + problem;
+            FAIL() << "the corpus at " << corpusDir() << " is damaged:" << list;
+        }
         if (!frames_->empty()) return;
         const char* ci = std::getenv("CI");
         // FAIL returns from SetUp, so the skip below is not reached, and a fatal failure here also
@@ -144,9 +198,65 @@
     }
 
     static std::vector<Frame>* frames_;
+    static std::vector<std::string>* problems_;
 };
 
 std::vector<Frame>* Corpus::frames_ = nullptr;
+std::vector<std::string>* Corpus::problems_ = nullptr;
+
+// The loader alone, on a small corpus written to a folder named after the running test. These
+// tests need no real corpus.
+class CorpusLoading : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        dir_ = fs::path(::testing::TempDir()) / (std::string("corpus_loading_") + info->name());
+        fs::remove_all(dir_);
+        fs::create_directories(dir_ / "frames");
+    }
+    void TearDown() override { fs::remove_all(dir_); }
+    void write(const std::string& name, std::string_view text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    fs::path dir_;
+};
+
+TEST_F(CorpusLoading, FolderWithoutIndexIsNoCorpus) {
+    const LoadedCorpus corpus = loadCorpus(dir_);
+    EXPECT_TRUE(corpus.frames.empty());
+    EXPECT_TRUE(corpus.problems.empty());
+}
+
+TEST_F(CorpusLoading, IndexWithoutFramesIsAProblem) {
+    for (const char* text : {"", "[]", "{}", "["}) {
+        write("index.json", text);
+        const LoadedCorpus corpus = loadCorpus(dir_);
+        EXPECT_TRUE(corpus.frames.empty()) << text;
+        ASSERT_EQ(corpus.problems.size(), 1u) << text;
+        EXPECT_NE(corpus.problems[0].find("index.json"), std::string::npos) << corpus.problems[0];
+    }
+}
+
+TEST_F(CorpusLoading, EveryBadFileIsNamedAndTheOthersLoad) {
+    write("index.json", R"([{"frame": "a.hex", "expected": "a.json"},
+                            {"frame": "b.hex", "expected": "b.json"},
+                            {"frame": "c.hex", "expected": "c.json"}])");
+    // An empty frame file is a frame of no bytes; b.hex is missing and c.json is cut short.
+    write("frames/a.hex", "");
+    write("frames/a.json", "{}");
+    write("frames/b.json", "{}");
+    write("frames/c.hex", "E5");
+    write("frames/c.json", "{\"id\":");
+    const LoadedCorpus corpus = loadCorpus(dir_);
+    ASSERT_EQ(corpus.frames.size(), 1u);
+    EXPECT_EQ(corpus.frames[0].name, "a");
+    ASSERT_TRUE(corpus.frames[0].bytes);
+    EXPECT_TRUE(corpus.frames[0].bytes->empty());
+    ASSERT_EQ(corpus.problems.size(), 2u);
+    EXPECT_NE(corpus.problems[0].find("b.hex"), std::string::npos) << corpus.problems[0];
+    EXPECT_NE(corpus.problems[1].find("c.json"), std::string::npos) << corpus.problems[1];
+}
 
 TEST_F(Corpus, EveryFrameDecodesAndIsLogged) {
     for (const Frame& f : *frames_) {
@@ -285,6 +395,8 @@
         if (f.summary["kind"].text != "data" || f.summary["ci"].text != "72" || f.summary["malformed"].boolean)
             continue;
         ASSERT_TRUE(f.bytes) << f.name;
+        // An empty frame file also gives bytes, and size() - 2 below would wrap around for it.
+        ASSERT_GE(f.bytes->size(), kFixedHeaderEnd) << f.name;
         const auto& expected = f.expected["records"].items;
         // The last two bytes, checksum and stop, are cut off so that they are not read as a
         // record. The span still begins at the start of the frame, which makes the record offsets
